The MER read-back test misbehaves when the library does. Extra records make it read past the saved ones, repeated breaks keep it looping, a misplaced break goes unnoticed, and a failed date call leaves unset values being compared. Such faults should produce clear test failures.

The read-back loop trusts the loader it is meant to test. Any result of FS_OK goes straight to saved[loaded++], and nothing compares loaded with the number of saved records first. A C2P_BREAK_READ result only increments breaks and continues, whatever the position and however often it comes. The date check has a similar weakness: t1, t2, y, d1 and d2 are declared without values, C2P_Get_DateTime is checked with EXPECT_EQ, and execution then goes on to compute t1 * 1000 + t2 even if the call failed.

I stop the test at the point where going on makes no sense. ASSERT_LT on loaded comes before the index is used, a second break is a fatal failure, and the date call becomes an ASSERT_EQ. Giving the five date variables initial values would also avoid reading unset ones, but it would add misleading mismatches after the real failure. Checking the totals after the loop cannot replace the checks inside it, because by then the read past the end has happened, or the loop has never finished. The position of the break is a plain EXPECT_EQ against count / 2, since a misplaced break does not prevent the remaining records from being compared.

Take a loader that gives one record too many. On that extra call loaded equals count, so the present code binds s to saved[count], which is past the end, and compares whatever lies there. With the new check the test ends with a message that loaded is not less than count. Take a break that arrives after 10 records instead of count / 2: today it is just counted, whereas the new check reports 10 against count / 2. If that same break is then reported again and again, today the loop never ends, and the new code stops at the second report.

With a correct library none of this changes the outcome: the single break comes when loaded is count / 2, and loaded is below count for each record that is read. A fatal failure leaves the read handle open, but FS_Init forgets open files, so the next test probably starts clean as long as its setup calls it.

@@ -79,7 +79,8 @@
     int16_t r = FS_OpenR("B:RECORDS.1");
     ASSERT_GE(r, 0);
     int16_t t1, t2, y, d1, d2;
-    EXPECT_EQ(C2P_Get_DateTime(r, &t1, &t2, &y, &d1, &d2), FS_OK);
+    // Fatal, because a failed call may leave the five values unset and the checks below read them.
+    ASSERT_EQ(C2P_Get_DateTime(r, &t1, &t2, &y, &d1, &d2), FS_OK);
     // Two values are checked as one number: 12 * 1000 + 30 is 12030. The date below works alike:
     // 108, 3 and 15 give 1080315.
     EXPECT_EQ(t1 * 1000 + t2, 12030);
@@ -101,12 +102,18 @@
         const FS_ErrorCode rc = C2P_LoadFileOfMER(r, &m);
         if (rc == C2P_NO_RECORD) break;
         // A break is reported by its own code and fills no record, so it must not advance the
-        // index into saved.
+        // index into saved. The file holds one break, between the two halves of the records. A
+        // second one is fatal, since a loader stuck on a break would keep this loop running.
         if (rc == C2P_BREAK_READ) {
+            ASSERT_EQ(breaks, 0) << "second break, after " << loaded << " records";
+            EXPECT_EQ(loaded, count / 2);
             ++breaks;
             continue;
         }
         ASSERT_EQ(rc, FS_OK) << loaded;
+        // saved holds count records, so a surplus record has to stop the test before it is used
+        // as an index past the end.
+        ASSERT_LT(loaded, count) << "more records read than saved";
         const MERStructure &s = saved[loaded++];
         EXPECT_EQ(m.coord1, s.coord1);
         EXPECT_EQ(m.coord2, s.coord2);
